The showcase driver is meant to do only what a user can do, but its "Documentation" and "< Back" clicks also go through while the link sits on a tab or page that is not shown. A test that forgets to switch tabs then passes on steps nobody could take. These two actions should fail with a `DriverError` that names the link and its place. They and `ShowTab` should also fail at once when the click does not bring up the expected page. Valid sequences must keep working, including before the window is opened.

`OpenDocumentation` looks up the `ZelvarClickableLabel` named `documentationButton` in an entry's row and passes it straight to `QTest::mouseClick`. `Back` does the same with `backButton` under the display's `Details()`. Neither asks whether the label is on screen. For widgets, QTest delivers the press and release directly to the object it receives and does not route them through the window, so a hidden label gets its click like a visible one and emits `clicked`.

That defeats the purpose of this class. The base driver promises that every action is one a user could take, and a link on a tab that is not current, or on a stack page that is not current, is not such an action. A test that leaves out a `ShowTab` call would still pass. So would one that calls `Back` while the rows are shown, and that call would probably rebuild the rows for nothing.

`ShowTab` has a related weakness at the other end. It clicks the centre of the tab's rectangle, settles, and returns without looking at the result. If the tab were disabled, the tab bar would ignore the click, the old page would stay, and the caller would continue on the wrong tab. The failure would appear later, in a check that says nothing about tabs.

Take `OpenDocumentation("enabledWidgets", entry)` while the `feedback` tab is current. Today the row is found, the hidden label is clicked, and the details page opens inside a tab nobody sees, with no complaint. With the new behaviour the call raises a `DriverError` reading "documentationButton of entry X of enabledWidgets is not shown, so a user could not click it", where X is the title. With `betaWidgetsTab` current and the rows showing, the same call clicks the link and returns as before.

I put the visibility test in one helper, `ClickLink`, because both link actions need the same sequence: find the label, refuse it if it is hidden, click it, settle. The alternative is to have `OpenDocumentation` switch to the right tab by itself. I reject that because it would hide the missing step instead of exposing it, and because the display's name is not the page's name: the driver takes `enabledWidgets` for one and `betaWidgetsTab` for the other.

The exact visibility question matters. `isVisible()` would be false for everything until the dialog is shown, so a caller that drives the dialog before `Open` would start to fail although it works today. `isVisibleTo(&window)` asks whether the label would appear if the window were shown. It still answers false for a label under a non-current tab or stack page, because those pages are explicitly hidden. That separates a wrong page from an unopened window, which is the distinction I want.

The helper also has to deal with a label that is not found, since it dereferences the pointer for the visibility test. Today a missing label reaches QTest as a null pointer. A `DriverError` that names the link and its place fits the base driver's rule that a missing control raises this error. The place is a short text built by the caller: the entry and display for a row, or the details page of the display for `Back`.

After the click I check where the display ended up. `RequirePage` compares `CurrentPage()` with `DetailsPage` after the documentation click and with `WidgetsPage` after `Back`, and its message gives both page numbers. For instance, a documentation click that had no effect would leave page 1 showing, and the error would say that page 2 was expected. `ShowTab` compares `currentIndex()` with the index it clicked, using the tab widget it already holds.

These checks must come after `Settle`. The rows are rebuilt and the old ones deleted through posted events, and the example widgets are shown from the event loop, so the display should be judged only once that has run. `ClickLink` therefore settles before it returns, and its callers compare pages afterwards. I do not settle before the click, because the row has already been looked up by then and pending deletions could remove it while the helper holds a reference.

The reading side stays as it is. The tests call `EntryNames` and `Display` to inspect a tab's content, and reading does not pretend to be a user's gesture, so it needs no visible page. The showcase test opens the window and shows the entry's tab before it follows the link, and the scenario requires `DetailsPage` right after its documentation click. Those sequences satisfy the new conditions.

A test should pin down the refusals. With another tab current, `OpenDocumentation` should raise `DriverError` and the display should still be on `WidgetsPage`. `Back` should raise while the rows are shown, and so should a second `OpenDocumentation` without a `Back` in between. One case should follow a link on the current tab without calling `Open`, to keep the choice of `isVisibleTo` from being replaced by `isVisible`. The opening comment also needs to say that actions now verify their result, since it currently describes `Settle` as their last step.

@@ -1,8 +1,12 @@
 /*
  * Drives the widget showcase through real mouse clicks on its tab bar and on the labels of its
- * rows. Every action that changes what is shown ends in Settle, which pumps the event loop so that
+ * rows. Every action that changes what is shown runs Settle, which pumps the event loop so that
  * rows moved or deleted through posted events are in place before a test looks. Rows are found by
  * the text of their "widgetName" label among a display's Rows.
+ *
+ * A link is clicked only where a user could reach it: on the current tab and the current page of
+ * its display. After a click on a tab or a link, the page it leads to must be the one shown; both
+ * rules raise DriverError when broken.
  */
 #include "apps/drivers/WidgetShowcaseDialogDriver.h"
 
@@ -31,6 +35,35 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Clicks the link named `linkName` under `holder` and settles; `place` says in errors where the
+// link is. QTest hands a click even to a hidden widget, so a link on a tab or page that is not
+// current is refused here. While `window` itself is not shown yet, the link counts as shown when
+// it would appear together with `window`.
+void ClickLink(const QWidget& window, const QWidget& holder, const char* linkName, const QString& place)
+{
+    auto* link = holder.findChild<ZelvarClickableLabel*>(QLatin1String(linkName));
+    if (!link)
+        throw DriverError(QStringLiteral("%1 of %2 is missing").arg(QLatin1String(linkName), place).toStdString());
+    if (!link->isVisibleTo(&window))
+        throw DriverError(QStringLiteral("%1 of %2 is not shown, so a user could not click it")
+                              .arg(QLatin1String(linkName), place)
+                              .toStdString());
+    QTest::mouseClick(link, Qt::LeftButton);
+    Settle();
+}
+
+// Raises DriverError unless `widget`, the display named `display`, shows `page` now.
+void RequirePage(const ShowcaseDisplayWidget& widget, const char* display, ShowcaseDisplayWidget::Page page)
+{
+    const int current = widget.CurrentPage();
+    if (current != page)
+        throw DriverError(QStringLiteral("%1 shows page %2 after the click, expected page %3")
+                              .arg(QLatin1String(display))
+                              .arg(current)
+                              .arg(int(page))
+                              .toStdString());
+}
 } // namespace
 
 WidgetShowcaseDialogDriver::WidgetShowcaseDialogDriver(WidgetShowcaseDialog& dialog)
@@ -57,6 +90,9 @@
     // a user's click.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     Settle();
+    // A disabled tab ignores the click and leaves the old page up.
+    if (tabs.currentIndex() != index)
+        throw DriverError(QStringLiteral("a click on its tab did not show %1").arg(QLatin1String(tabPage)).toStdString());
 }
 
 ShowcaseDisplayWidget& WidgetShowcaseDialogDriver::Display(const char* display) const
@@ -83,16 +119,16 @@
 
 void WidgetShowcaseDialogDriver::OpenDocumentation(const char* display, const QString& entry) const
 {
-    auto* link = Row(display, entry).findChild<ZelvarClickableLabel*>(QStringLiteral("documentationButton"));
-    QTest::mouseClick(link, Qt::LeftButton);
-    Settle();
+    const QString place = QStringLiteral("entry %1 of %2").arg(entry, QLatin1String(display));
+    ClickLink(m_dialog, Row(display, entry), "documentationButton", place);
+    RequirePage(Display(display), display, ShowcaseDisplayWidget::DetailsPage);
 }
 
 void WidgetShowcaseDialogDriver::Back(const char* display) const
 {
-    auto* back = Display(display).Details().findChild<ZelvarClickableLabel*>(QStringLiteral("backButton"));
-    QTest::mouseClick(back, Qt::LeftButton);
-    Settle();
+    const QString place = QStringLiteral("the details page of %1").arg(QLatin1String(display));
+    ClickLink(m_dialog, Display(display).Details(), "backButton", place);
+    RequirePage(Display(display), display, ShowcaseDisplayWidget::WidgetsPage);
 }
 
 } // namespace Zel::Drivers
